The help viewer has no way to look for a word on the topic page that is open. The keyword index leads to a topic, but on a long page the reader then has to scan the text by eye. Please let readers search the displayed topic from a field above the page. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search should wrap around at either end of the page, and tell the reader when the text is not there.

The row above the topic page holds m_back, m_forward and a stretch, and no control there looks at the text of the page. The window's close shortcuts are Esc and Ctrl+W, and no key for finding text stands beside them. A reader who arrives at a long topic therefore has only the scroll bar. The stretch leaves free room in that row, so a small find field fits without a new panel.

QTextBrowser inherits find() from QTextEdit, but calling it directly is awkward once the search has to wrap. A failed find() from the cursor would need the cursor moved to the start of the page for a second attempt. setTextCursor() scrolls the cursor into view, so a word that does not occur would make the page jump. Putting the old cursor back afterwards does not help either: a reader who has only scrolled still has the cursor at position 0, so the view would end up at the top.

I search through QTextDocument::find() instead, which returns a QTextCursor and leaves the view alone. findOnPage() first searches from the page's own cursor. If that gives a null cursor, it searches once more from the start, or from the end when going backward. Only a real match reaches setTextCursor(), which selects it and scrolls to it. A miss leaves both the selection and the scroll position as they are.

For example, take a page with the heading 色の設定 and the paragraph 色を選びます。, with the cursor at position 0, and the search text 色. Today there is nowhere to type that text. With the field, the first Enter selects positions 0 to 1 in the heading. The second Enter continues from position 1 and selects 5 to 6, because the heading has four characters and the paragraph break takes one more position. The third Enter finds nothing after position 6, starts again from the top and selects 0 to 1.

Backward search works the same way. With 0 to 1 selected, Shift+F3 has nothing in front of position 0, so the search restarts from the end and selects 5 to 6. If the text occurs only once, repeating the search in either direction selects that same place again. If the reader searches for 印刷 on this page, both attempts return a null cursor, the selection stays where it was, and the label beside the field says 見つかりません.

I prefer that label to a message box. A box would have to be dismissed after each miss, which is tiresome when someone is trying several words. The label has to disappear once it is no longer true, though. It describes one text on one page, so I clear it on the field's textChanged and on the browser's textChanged. The second signal fires when the page content is replaced or emptied, so I do not need to handle each kind of navigation separately. A link to another place within the same page leaves the message in place, and it is still correct there.

The field keeps its text when the topic changes. That is deliberate: a reader can open one topic after another and press F3 on each without typing the word again. When the field is empty, F3 and Shift+F3 move the focus to it instead of reporting a miss, because there is nothing to look for yet. Ctrl+F also selects the existing text, so typing replaces it. Esc still closes the viewer, even when the focus is in the find field, because the field is always present and there is no bar to dismiss.

Matching follows the default of QTextDocument::find(), which ignores case but does not treat hiragana and katakana as equal. Folding the kana before comparing would mean mapping positions in the folded text back to positions in the document. Compatibility normalisation can change the length of the text, so that mapping is more than this feature needs. I also leave the search on Enter and F3 rather than running it at each keystroke, since the intermediate states of Japanese input would make the selection jump around.

The new widgets can remain locals of the constructor, because only the lambdas and connections made there use them. This means the class declaration does not have to change. The field and the label get object names so that a test can find them through the window. The access key F goes on the field's label, and I still have to check that no other control in the window uses it. QTextCursor and QTextDocument are now used by name, so I include their headers, and the comment at the top of the file should say that the search covers the page and not the book.

A test should open a topic with two occurrences and check the selected positions after one, two and three presses of Enter, then once more after Shift+F3. It should also search for an absent word on a scrolled page and check that the scroll position and selection hold while the label shows its message. Finally, it should check that opening another topic clears the label but keeps the text in the field.

@@ -4,7 +4,8 @@
  * it into a Book when the open window does not already hold the same bytes, and then asks the
  * window for contents, index or topic. The window owns the book, and the page browser fetches its
  * text from there by topic id. At most one window exists at a time; closing it deletes it, and the
- * next request builds a new one. setBook() has to come before the calls that show something.
+ * next request builds a new one. setBook() has to come before the calls that show something. The
+ * find field above the topic page searches the page shown, not the whole book.
  */
 #include "platform/HelpViewer.h"
 
@@ -32,6 +33,8 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -445,6 +448,29 @@
     const HelpWindow* m_window;
 };
 
+// Selects the next place on the page where the text stands, or the previous one, and scrolls to
+// it. The search starts at the cursor and goes round at the end of the page. Returns false, with
+// the selection and the scroll position unchanged, when the text is nowhere on the page.
+bool findOnPage(QTextBrowser* page, const QString& text, bool backward) {
+    QTextDocument* document = page->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The document is searched rather than the browser, because the browser would have to move its
+    // cursor, and with it the view, before it could go round.
+    QTextCursor hit = document->find(text, page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
 // Becomes null by itself when the window is deleted, which closing does; the next request then
 // builds a new one.
 QPointer<HelpWindow> s_window;
@@ -636,6 +662,17 @@
     nav->addWidget(m_back);
     nav->addWidget(m_forward);
     nav->addStretch();
+    auto* findMiss = new QLabel;
+    findMiss->setObjectName(QStringLiteral("HelpFindMiss"));
+    auto* findLabel = new QLabel(QStringLiteral("ページ内を検索(&F):"));
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(160);
+    findLabel->setBuddy(findField);
+    nav->addWidget(findMiss);
+    nav->addWidget(findLabel);
+    nav->addWidget(findField);
     m_browser = new TopicBrowser(this, nullptr);
     // Clicked links arrive at openLink() instead of being followed by the browser, so links that
     // lead out of the book can be ignored.
@@ -694,6 +731,28 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // The field keeps its text when the topic changes, so F3 can look for it on the next page too.
+    auto findAgain = [this, findField, findMiss](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            findField->setFocus();
+        else
+            findMiss->setText(findOnPage(m_browser, text, backward) ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    // The message is about one text on one page and goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findMiss, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findMiss, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(true); });
 }
 
 // Replaces the book and everything shown from it. The new book must be in place before the lists
